RestoreForm and SaveForm each spell out the same six placement values, with their key names and accessors. A key misspelled or left out in one of them would compile and silently stop that value from surviving between runs. State the stored placement values once, so that reading and writing cannot drift apart. Keys, order, defaults and results must stay as they are.

RestoreForm makes six calls of the same shape: it reads a number from IniFile under Section, with the current value as the default, and passes the result to the matching setter. SaveForm makes six calls that write the same values under the same names. The key strings "Left", "Top", "Height", "Width", "State" and "Position" therefore stand twice, and so do the getters that go with them. Nothing in the code ties the two lists together. If one side said "Widht", the compiler would accept it, ReadNumber would fall back to the current width, and the stored width would simply be ignored.

What the two functions share is the association of a key, a getter and a setter, so I put that association in one table and let both functions loop over it. Each row holds the key and two pointers to member functions. This works without touching the class, because the accessors are public, every getter returns int and is const, and every setter takes one int. Sharing only the key names as constants would be a smaller step, but the order and the pairing of key and accessor would still be written twice. A private helper for one value would need a declaration in the header and would leave both lists in place.

The order of the rows matters, and I keep it exactly. RestoreForm applies each value before it reads the next, and the default for the next read is whatever the getter returns at that moment. The loop must therefore call the getter inside each iteration and must not collect the defaults first. State also has to stay after the four frame values, because setting a placement can take the window out of its maximised state. I record that beside the table, since a reader could otherwise take the rows for an unordered set. ReadSettings and WriteSettings still run once, after the six placement values.

Take a store that holds "Left" as 200 and has no "Top". Today SetFrameLeft receives 200, and then SetFrameTop receives the result of FrameTop() as it is after that move. With the loop, the first row passes 200 to SetFrameLeft, and the second row evaluates FrameTop() afterwards and passes it on, so the result is the same. For saving, a window whose FrameWidth() is 300 gets 300 written under "Width" as the fourth value, both before and after. If a WriteNumber call raises an ERegistryException, it leaves the loop at that row, so the later values and WriteSettings are skipped just as they are now.

Callers need no change: the find window calls RestoreForm and SaveForm, and the usage report calls setters such as SetFrameLeft directly, and all of these keep their signatures. A useful test stores six distinct numbers and checks that each one reaches its own property after RestoreForm. It should also check that SaveForm writes each property under its expected key. A plain save and restore round trip is weaker, because a wrong key in the shared table would then agree with itself on both sides.

@@ -19,6 +19,22 @@
   return std::clamp(value, 1, 32000);
 }
 
+// The stored placement values, in the order they are read and written. State
+// follows the frame values: setting a placement can leave the maximised state.
+struct TPlacementValue {
+  const char* name;
+  int (TFormSettings::*get)() const;
+  void (TFormSettings::*set)(int);
+};
+constexpr TPlacementValue kPlacementValues[] = {
+    {"Left", &TFormSettings::FrameLeft, &TFormSettings::SetFrameLeft},
+    {"Top", &TFormSettings::FrameTop, &TFormSettings::SetFrameTop},
+    {"Height", &TFormSettings::FrameHeight, &TFormSettings::SetFrameHeight},
+    {"Width", &TFormSettings::FrameWidth, &TFormSettings::SetFrameWidth},
+    {"State", &TFormSettings::State, &TFormSettings::SetState},
+    {"Position", &TFormSettings::Position, &TFormSettings::SetPosition},
+};
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget& window, const QString& root, const QString& section)
@@ -29,22 +45,14 @@
 void TFormSettings::RestoreForm() {
   // Each value is applied before the next is read; the current value is the
   // default, so what is not stored keeps the design (or the last restore).
-  SetFrameLeft(IniFile->ReadNumber(Section, "Left", FrameLeft()));
-  SetFrameTop(IniFile->ReadNumber(Section, "Top", FrameTop()));
-  SetFrameHeight(IniFile->ReadNumber(Section, "Height", FrameHeight()));
-  SetFrameWidth(IniFile->ReadNumber(Section, "Width", FrameWidth()));
-  SetState(IniFile->ReadNumber(Section, "State", State()));
-  SetPosition(IniFile->ReadNumber(Section, "Position", Position()));
+  for (const TPlacementValue& value : kPlacementValues)
+    (this->*value.set)(IniFile->ReadNumber(Section, value.name, (this->*value.get)()));
   ReadSettings();
 }
 
 void TFormSettings::SaveForm() {
-  IniFile->WriteNumber(Section, "Left", FrameLeft());
-  IniFile->WriteNumber(Section, "Top", FrameTop());
-  IniFile->WriteNumber(Section, "Height", FrameHeight());
-  IniFile->WriteNumber(Section, "Width", FrameWidth());
-  IniFile->WriteNumber(Section, "State", State());
-  IniFile->WriteNumber(Section, "Position", Position());
+  for (const TPlacementValue& value : kPlacementValues)
+    IniFile->WriteNumber(Section, value.name, (this->*value.get)());
   WriteSettings();
 }
 
